The store cleanup tests say a lot about what has to go, but less about what has to stay. Nothing checks that finished files survive when the leftovers of a crash are removed, or that hidden folders are left alone. Also unchecked are a failed listing of the store itself or of a Photos folder, a leftover that can't be removed, and a second pass of clearStorePlaces over a store it has already cleared. Please cover these cases. A mistake in this code deletes a user's data, so the tests should notice if it removes too much or gives up too early.

The functions under test delete things, so the costly mistake is deleting too much. The crash test is weakest on exactly that point. It creates five folders, interrupts a write of file.b1 in each, and calls removeLeftoversOfCrash on /store. Before the call it asserts twice as many entries as folders, which means the folders hold nothing but leftovers. A function that emptied those folders of every file would still satisfy the check that follows.

The numbers show this. Today there are 5 folders and 5 leftovers, 10 entries in all, and afterwards the test expects 6: the folders plus the leftover in /elsewhere. A faulty version that deletes every file in the four store folders also ends at 6. If each folder first gets a finished file.b1, there are 10 entries to keep and 15 once the leftovers exist, and the correct result is 11. The faulty version would end at 7 and fail.

I compare the size and also check that each kept path is still present. The size alone could hide a swap, where one finished file goes and one leftover stays. I use file.b1 as the finished file, the same name as the interrupted write, because that is the realistic situation: the old file stands and its temporary file lies next to it. writeAtomically is documented to leave the old file in place on failure, so the setup does not disturb it.

The interruption is a small trick: rename and remove both fail, so writeAtomically can neither move its temporary file into place nor delete it. I want the same setup in a second test, so it belongs in the fixture as a helper that takes a folder. The alternative is to write the temporary file by hand, but that would put its naming scheme into the test. Interrupting a real write keeps the test independent of that name, as the present code already does.

The second use is a leftover that can't be removed. The contract of removeLeftoverTemporaries says that failures are passed over, and removeLeftoversOfCrash probably relies on it for each folder. With three folders holding one leftover each, I let the first removal fail once. Exactly one leftover should remain, so 4 entries, and a further call should bring the store back to the 3 folders. I don't say which leftover survives, because the order in which the folders are visited is not something the test should fix.

cleanUpStore has the opposite rule: the first error, of a listing or of a removal, ends it without a report. Two listings are worth covering, that of the store itself and that of a Photos folder two levels below it. I set up /store/rink-7/Photos/12.jpg and /store/z.txt, both of which ought to go. When either listing fails, the console should have no lines and the entries should be unchanged. For the Photos case this means that the error has to travel up through the rink folder and stop the run before z.txt.

That test ends with a run without failures. It should print the line for 12.jpg with its eight spaces and then the line for z.txt, which shows that both files really were candidates for removal and that an error only postpones the work. Here I compare a vector rather than a set, since a folder's entries come in ascending order of name and rink-7 sorts before z.txt. I also call clearFailures after each round, so that one round's failure can't reach the next.

For hidden entries, the table of cases has /store/.lock, which is a hidden file. A hidden folder is a different risk, because a folder that goes takes everything in it along. StoreCleanup.h says that hidden entries are left alone, without a limit on kind or level. I therefore add a file deep inside a hidden folder of the store, one inside a hidden folder of rink-7, and a hidden picture in Photos. All three have a null line, so the loop over the cases expects them to stay, and any line printed for them would upset the comparison of the output.

The last gap is in the real file system test for clearStorePlaces. It checks what the first pass returns and what is left, but not that the result is stable. Whatever remains after the first pass either serves in its place or is no known place, so a second pass over the same store should return an empty list. If it removed something more, a store would lose entries at every start. One check next to the one for a missing store is enough.

All of this follows from the documented contracts, so I expect the program to need no change. Includes stay as they are too: set, vector, join and the failure filter of MemoryFileSystem are already in use here.

@@ -93,6 +93,15 @@
     for (const auto& [path, state] : sim_.disk.snapshot()) paths.insert(path);
     return paths;
   }
+  // Leaves in the folder what an interrupted write leaves, by interrupting one: with rename and
+  // remove failing, writeAtomically can neither move its temporary file into place nor delete it.
+  void leaveTemporaryIn(const Path& folder) {
+    EXPECT_TRUE(sim_.disk.createFolders(folder));
+    sim_.disk.failOperation(1, MemoryFileSystem::Repeat::forEver, {MemoryFileSystem::Operation::rename, ""});
+    sim_.disk.failOperation(1, MemoryFileSystem::Repeat::forEver, {MemoryFileSystem::Operation::remove, ""});
+    EXPECT_FALSE(writeAtomically(sim_.disk, join(folder, "file.b1"), Bytes{1}));
+    sim_.disk.clearFailures();
+  }
   // Lines go to the simulated console, so the tests can read them.
   void cleanUp() { cleanUpStore(sim_.disk, "/store", sim_.console); }
 
@@ -110,6 +119,9 @@
   // rink-of-old is cleaned inside like the rink folders.
   const std::vector<Case> cases = {
       {"/store/.lock", nullptr},
+      {"/store/.trash/old/a.b1", nullptr},
+      {"/store/rink-7/.Albums/a.jpg", nullptr},
+      {"/store/rink-7/Photos/.12.jpg", nullptr},
       {"/store/appState.plist", nullptr},
       {"/store/appState_testing.plist", nullptr},
       {"/store/defs.b1", nullptr},
@@ -171,6 +183,25 @@
   EXPECT_EQ(entries(), left);
 }
 
+TEST_F(StoreCleanupTest, AListingThatFailsOnlyPutsItOff) {
+  addFile("/store/rink-7/Photos/12.jpg");
+  addFile("/store/z.txt");
+  const std::set<Path> before = entries();
+  // First the store itself can't be listed, then a folder two levels down that comes before z.txt.
+  for (const char* folder : {"/store", "/store/rink-7/Photos"}) {
+    sim_.disk.failOperation(1, MemoryFileSystem::Repeat::once, {MemoryFileSystem::Operation::list, folder});
+    cleanUp();
+    EXPECT_TRUE(sim_.console.lines().empty()) << folder;
+    EXPECT_EQ(entries(), before) << folder;
+    sim_.disk.clearFailures();
+  }
+  // The next run without an error removes both files.
+  cleanUp();
+  EXPECT_EQ(sim_.console.lines(),
+            (std::vector<std::string>{"        remove file: /store/rink-7/Photos/12.jpg",
+                                      "remove file: /store/z.txt"}));
+}
+
 TEST_F(StoreCleanupTest, TheFirstErrorEndsIt) {
   for (const char* path : {"/store/a.txt", "/store/b.txt", "/store/rink-7/old.txt", "/store/z.txt"})
     addFile(path);
@@ -193,25 +224,31 @@
   // What an interrupted write leaves is found by interrupting one.
   const std::vector<Path> folders = {"/store", "/store/logos", "/store/rink-7", "/store/rink-7/Photos",
                                      "/elsewhere"};
-  for (const Path& folder : folders) {
-    ASSERT_TRUE(sim_.disk.createFolders(folder));
-    // With rename and remove failing, writeAtomically can neither move its temporary file into
-    // place nor delete it, so one leftover stays in each folder.
-    sim_.disk.failOperation(1, MemoryFileSystem::Repeat::forEver, {MemoryFileSystem::Operation::rename, ""});
-    sim_.disk.failOperation(1, MemoryFileSystem::Repeat::forEver, {MemoryFileSystem::Operation::remove, ""});
-    EXPECT_FALSE(writeAtomically(sim_.disk, join(folder, "file.b1"), Bytes{1}));
-    sim_.disk.clearFailures();
-  }
-  const std::set<Path> before = entries();
-  // Each folder plus its one leftover.
-  ASSERT_EQ(before.size(), 2 * folders.size());
+  // A finished file stands beside each leftover and has to stay.
+  for (const Path& folder : folders) addFile(join(folder, "file.b1"));
+  const std::set<Path> kept = entries();
+  for (const Path& folder : folders) leaveTemporaryIn(folder);
+  ASSERT_EQ(entries().size(), kept.size() + folders.size()) << "one leftover in each folder";
   // Leftovers in the store and its subfolders go; /elsewhere lies outside the store.
   removeLeftoversOfCrash(sim_.disk, "/store");
   const std::set<Path> after = entries();
-  EXPECT_EQ(after.size(), folders.size() + 1) << "only the one outside the store is left";
+  EXPECT_EQ(after.size(), kept.size() + 1) << "only the one outside the store is left";
+  for (const Path& path : kept) EXPECT_TRUE(after.contains(path)) << path;
   // A store that doesn't exist changes nothing.
   removeLeftoversOfCrash(sim_.disk, "/nowhere");
   EXPECT_EQ(entries(), after);
+}
+
+TEST_F(StoreCleanupTest, ALeftoverThatCanNotGoHoldsUpNoOther) {
+  const std::vector<Path> folders = {"/store", "/store/logos", "/store/rink-7"};
+  for (const Path& folder : folders) leaveTemporaryIn(folder);
+  // The first removal fails, whichever folder it is in; the other leftovers go all the same.
+  sim_.disk.failOperation(1, MemoryFileSystem::Repeat::once, {MemoryFileSystem::Operation::remove, ""});
+  removeLeftoversOfCrash(sim_.disk, "/store");
+  EXPECT_EQ(entries().size(), folders.size() + 1);
+  // The next start takes the one that stayed.
+  removeLeftoversOfCrash(sim_.disk, "/store");
+  EXPECT_EQ(entries(), std::set<Path>(folders.begin(), folders.end()));
 }
 
 // Uses the real file system, since links are needed. Each known place is given a file, a folder
@@ -265,6 +302,8 @@
     EXPECT_EQ(std::filesystem::exists(there), !wanted.contains(name)) << name;
   }
   EXPECT_TRUE(files.info(outside + "/main.b1")) << "a link goes, and not what it leads to";
+  // What the first pass kept can serve or is no known place, so a second one removes nothing.
+  EXPECT_TRUE(clearStorePlaces(files, store).empty());
   // A store that doesn't exist gives no removals.
   EXPECT_TRUE(clearStorePlaces(files, store + "/nowhere").empty());
 }
